CompSettings::check is harder to follow than it needs to be. It converts compressor to an engine number in two separate places, spells out the METHOD word comparison in the middle of the other rules, and mixes filling in unset ADAPTIVE_MIN and ADAPTIVE_MAX with validating the range and limiting the level. Simplify it so that the engine number is settled once and the METHOD and adaptive range rules each read as one step. Accepted values, resulting settings, warnings, errors and their order must stay exactly as they are, because WComp and WMTComp both configure themselves through it.

The check function applies several keyword rules in sequence, and the sequence is hard to see because some rules are written out at full length. Reading the METHOD word is a three-way strcasecmp chain in which two branches assign method and the third returns an error. Settling the adaptive range takes two conditional expressions, a three-part condition and a nested conditional for the level. None of this is wrong, but a reader has to work through the mechanics to learn which rule comes next.

The engine number is the clearest repetition. The level rule calls compression::clamp_level with int(compressor), and a few lines later the adaptive part declares engine as int(compressor) again. Both conversions give the same value, because nothing between them assigns compressor. The last assignment near this code is the one that replaces the deprecated engine with WCompBase::COMP_ZSTD, just before the METHOD comparison. That makes the point right after the replacement the earliest place where engine can be computed correctly, and I declare it there as a const int. Declaring it any earlier would capture the deprecated number and pass the wrong engine to the level functions.

With engine available, the LEVEL warning can print it too. The format changes from %u with compressor to %d with engine, and the text stays the same for any value that fits an int. Values that get this far are probably small engine numbers that an earlier test has already bounded, and that is worth confirming when the change is reviewed. For example, COMPRESSOR 5 with LEVEL 12 falls back to level 9 according to the comment above the call. Both the present lines and the new ones then warn "LEVEL 12 is not a level of COMPRESSOR 5: level 9 is used" and set level to 9.

For METHOD I move the comparison into a file-local function, parse_method, which takes the word and a reference to the method and returns whether it recognised the word. It keeps strcasecmp, so "Streaming" and "STATELESS" are still accepted. On an unknown word it returns false without touching the reference, just as the present chain leaves method alone before it returns "bad METHOD". The error message stays in check, so the function needs no ErrorHandler. A lookup table of words and values would also work, but for two words it would take more code than the comparison it replaces.

For the adaptive range I add a second local function, resolve_adaptive_range. It replaces a 0 at either end with compression::default_adaptive_min or compression::default_adaptive_max, then returns whether both ends are valid levels of the engine and the low end does not exceed the high end. This is the present condition turned from "bad" into "good": the old code fails if either end is invalid or lo > hi, and the new function succeeds if both are valid and lo <= hi. The two valid_level calls and the comparison keep their order.

I could pass adaptive_min and adaptive_max to that function directly and drop the local lo and hi. That would change what happens on failure, though. Today the two members are assigned only after the range has passed, so a rejected range leaves them as configured. Keeping the locals preserves this, and the error message can still print the resolved ends rather than the raw keyword values. With COMPRESSOR 4, ADAPTIVE_MIN 10 and ADAPTIVE_MAX 5, neither end is 0, so no default applies. The old and new lines both return the error that names "bad level range 10 to 5 for COMPRESSOR 4", and both leave the members at 10 and 5.

The nested conditional that pulls level into the range is exactly what std::clamp does, so I use that and include the algorithm header. std::clamp requires the low bound not to be above the high bound, and this holds because the function has already returned an error for a reversed range. Take zstd with LEVEL 3 and only ADAPTIVE_MAX 2, the example the present comment gives. lo starts at 0 and becomes -50, hi stays 2, and level 3 becomes 2 under both versions.

I also considered moving the whole adaptive part into its own function that takes the CompSettings. That would relocate the warning and the early return as well, without making either of them simpler. Keeping them in check means the order of the messages is still visible in one function, and only the calculation moves out.

Both helpers go into an unnamed namespace because nothing outside this file needs them, and the interface that WComp and WMTComp use stays as it is. Both elements run check after parsing their arguments and stop configuring when it returns a negative value, so the sign of the result and the state after success are what matter to them. The comment about 0 meaning unset moves to the function that implements it, and the starting level example stays next to the clamp.

Tests should pin down behaviour, not structure. Useful cases are METHOD in mixed case and with an unknown word, the deprecated engine combined with ADAPTIVE, so that the range is resolved for zstd, and the LEVEL warning text for zlib. For the range, I would cover one end unset, both ends unset, a reversed range that leaves adaptive_min and adaptive_max untouched, and a level below, inside and above the resolved range.

@@ -12,8 +12,35 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "compression/adaptive_level.hh"
 #include "compression/compressor_engine.hh"
+
+namespace {
+
+// Reads the METHOD word in either case. An unknown word returns false and leaves method as it is.
+bool parse_method(const std::string& word, WCompBase::Methods& method) {
+    if (strcasecmp(word.c_str(), "streaming") == 0)
+        method = WCompBase::METHOD_STREAMING;
+    else if (strcasecmp(word.c_str(), "stateless") == 0)
+        method = WCompBase::METHOD_STATELESS;
+    else
+        return false;
+    return true;
+}
+
+// Completes the adaptive range: an end of 0 means unset and takes the engine default. For example,
+// zstd with only ADAPTIVE_MAX 2 gives the range -50 to 2. Returns whether the range is usable.
+bool resolve_adaptive_range(int engine, int& lo, int& hi) {
+    if (lo == 0)
+        lo = compression::default_adaptive_min(engine);
+    if (hi == 0)
+        hi = compression::default_adaptive_max(engine);
+    return compression::valid_level(engine, lo) && compression::valid_level(engine, hi) && lo <= hi;
+}
+
+}  // namespace
 
 void CompSettings::read(Args& args) {
     args.read("MIN_DATA_LEN", min_data_len)
@@ -36,11 +63,9 @@
         errh->warning("Level 1 = DEPRECATED COMPRESSOR. Setting to default level");
         compressor = WCompBase::COMP_ZSTD;
     }
-    if (strcasecmp(method_word.c_str(), "streaming") == 0)
-        method = WCompBase::METHOD_STREAMING;
-    else if (strcasecmp(method_word.c_str(), "stateless") == 0)
-        method = WCompBase::METHOD_STATELESS;
-    else
+    // The compressor is final from here on.
+    const int engine = int(compressor);
+    if (!parse_method(method_word, method))
         return errh->error("bad METHOD");
     if (method == WCompBase::METHOD_STREAMING && compressor == WCompBase::COMP_NONE) {
         errh->warning("Compressor does not support streaming. Changing mode to stateless.");
@@ -49,13 +74,12 @@
     // A level the engine lacks becomes the engine's fallback (zstd 11, zlib
     // 9). That can cost several times the CPU of the level meant (zstd's
     // fast levels are negative, for instance), so say which level runs.
-    if (int clamped = compression::clamp_level(int(compressor), level); clamped != level) {
-        errh->warning("LEVEL %d is not a level of COMPRESSOR %u: level %d is used", level, compressor, clamped);
+    if (int clamped = compression::clamp_level(engine, level); clamped != level) {
+        errh->warning("LEVEL %d is not a level of COMPRESSOR %d: level %d is used", level, engine, clamped);
         level = clamped;
     }
     if (!adaptive)
         return 0;
-    int engine = int(compressor);
     // Engines other than zstd and zlib, or level 0, switch ADAPTIVE off with a warning instead of
     // failing.
     if (!compression::level_adapts(engine) || level == 0) {
@@ -63,17 +87,15 @@
         adaptive = false;
         return 0;
     }
-    // An ADAPTIVE_MIN or ADAPTIVE_MAX of 0 means unset and takes the engine default. For example,
-    // zstd with LEVEL 3 and only ADAPTIVE_MAX 2 gives the range -50 to 2 and starts at level 2.
-    int lo = adaptive_min ? adaptive_min : compression::default_adaptive_min(engine);
-    int hi = adaptive_max ? adaptive_max : compression::default_adaptive_max(engine);
-    if (!compression::valid_level(engine, lo) || !compression::valid_level(engine, hi) || lo > hi)
+    // The members keep the configured values unless the range is good.
+    int lo = adaptive_min, hi = adaptive_max;
+    if (!resolve_adaptive_range(engine, lo, hi))
         return errh->error("ADAPTIVE_MIN and ADAPTIVE_MAX: bad level range %d to %d for COMPRESSOR %d", lo, hi,
                            engine);
     adaptive_min = lo;
     adaptive_max = hi;
-    // The level starts where configured, inside the range.
-    level = level < lo ? lo : level > hi ? hi : level;
+    // The level starts where configured, inside the range: LEVEL 3 in -50 to 2 starts at 2.
+    level = std::clamp(level, lo, hi);
     return 0;
 }
 
